In SQL Server mode, two reports that start while the reports' connection is not yet open can break each other. Both connect, and the one that finishes second closes the connection the first is already reading from, so the first report fails although nothing is wrong with the server.

Reports that overlap like this should all end up on the same open connection, with one connect made for them. If that connect fails, the reports waiting for it should fail with the same error, and the next report should try again. Closing the store during a connect must still drop that connect, and the till must not wait for it.

The fault is at the end of `reportStore()`. The function looks for an open `g_reportConnection` under the locks, notes `g_reportGeneration`, releases the locks and connects. When the connect returns, it takes `g_reportMutex` again, compares the generation, closes whatever `g_reportConnection` holds and stores its own session there. The generation changes when the store is closed or reset, not when another report stores a connection, so the check says nothing about a second report.

Take two reports, A and B, that start together with `g_reportConnection` null and `g_reportGeneration` at 0. Both find no connection, both note 0 and both connect. A returns first, finds the generation still 0, stores its session and starts reading. B returns next, also finds 0, calls `g_reportConnection->close()` on the session A is using, and stores its own. `SqlServerSession::close()` marks the connection closed without taking the session's lock, precisely so that a statement blocked on another thread fails at once. A's read therefore fails with a closed connection, and B's succeeds.

The smallest repair would let the loser give way: if an open connection is already stored, B closes its own new session and uses A's. That stops the breakage, but every overlapping report still pays for a login that may take seconds, and all but one of those sessions are thrown away. What the reports need is one connection, so I prefer that one of them makes it and the others wait for it.

Simply holding `g_reportMutex` during the connect would also serialise the reports, but it is the wrong lock to hold for that long. `closeAndReset()` takes `g_reportMutex` while it holds `g_mutex`, so a slow connect would stall the close, and with it every access of the till that needs `g_mutex`. The connect also probably takes `g_mutex` for a moment to read the provider config, which would be the opposite lock order and could deadlock. The connect has to stay outside both locks.

So I gather the mutex, the session and the connect under way into one small class, `ReportConnection`, in the anonymous namespace. Its unit is an `Attempt`: a `std::promise` for the session and a `std::shared_future` that any number of reports can wait on. `join()` hands out the current attempt if it is still connecting or its session is open. Otherwise it starts a new attempt and tells the caller, through `connects`, that the caller has to run it.

`reportStore()` then has two steps. Under `g_mutex` it makes sure the store's own connection exists, as it does now, and joins an attempt. After releasing the lock it calls `session()`, which either runs the connect or waits for the result. Joining has to happen under `g_mutex`, because a close of the store that comes after the mode check must be able to invalidate the attempt. The generation is read under that lock today for the same purpose.

With the new lines, A joins first, gets `connects` true and runs the connect. B joins while `_session` is still null, receives the same attempt with `connects` false, and blocks in `result.get()`. When A's connect returns, the session is stored and the promise is fulfilled, so A and B each wrap the same session in their own `SqlServerExecutorWrapper`. Their statements then take turns on that session's lock, as those of executors sharing a connection already do, and no report closes another's connection.

A failed connect needs a decision. If each waiting report retried in turn, three reports facing an unreachable server could wait through three connect time-outs one after another. I let the waiters receive the same exception instead, which `set_exception` and the shared future give directly. The attempt is forgotten before the exception is published, so a report that starts again after seeing the error begins a new connect and does not meet the old failure. A caller can notice one effect: a report that joins late in a failing connect fails sooner than it would have with a connect of its own.

Closing the store during a connect keeps its meaning, and the generation counter is no longer needed for it. `close()` clears `_attempt`. When the connect returns, it compares its own attempt with the current one, finds them different, closes the new session and throws the same `StoreError`, "The database was closed while the report connected". The waiters of that attempt get this error too, which is right, since they also asked before the close. Because the connecting report holds its attempt through a `shared_ptr`, a later attempt cannot take the same address and be mistaken for it.

A report that begins after the close but before the old connect has returned must not be tied to that old connect. It finds `_attempt` null, so it starts its own. When the old connect then fails as dropped, `abandon()` clears `_attempt` only if it is still the old one, and the newer attempt stays in place.

A connection that dies later is covered by the condition in `join()`. A query past its time-out closes its connection, so `_session` is set but `isOpen()` answers false. The next report then starts a new attempt and replaces the dead session, much as the present code reconnects when its `isOpen()` test fails.

`resetForTesting()` and `closeAndReset()` carry the same block today that bumps the generation, closes the session and clears the pointer. Both become a call of `g_reportConnection.close()`, made at the same point and still under `g_mutex`. The lock order stays `g_mutex` first and the report connection's own mutex second. `g_reportTimeout` stays as it is, and `reportStore()` still chooses between it and `kReportQueryTimeout` and passes the result on.

Waiting brings one risk that separate connects do not have. If some code called `reportStore()` while already holding `g_mutex`, and the connecting report needed that lock, the two would wait for each other. The report reads probably call it without holding any lock, since it exists to keep them away from the till's lock, but it is worth checking that nothing inside a restore or a store switch reads a report.

Tests should pin down the overlap first: two threads call `reportStore()` against a server that delays its login answer, both reads succeed, and the server sees a single extra login for the reports. A second case refuses the login while one report waits for another, expects both to fail with the same message, and then expects the next call to connect. A third calls `closeAndReset()` during the connect and expects the closed-store error from the connecting report and the waiting one, while a report started after the close gets a working connection.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <future>
 
 #include "database_helper_detail.h"
 #include "platform/data_protection.h"
@@ -25,11 +26,81 @@
 std::shared_ptr<SqlServerSession> g_sqlServerConnection;
 bool g_useSqlServer = false;
 // The reports' own connection in SQL Server mode. Made outside g_mutex (a connect may take
-// seconds, and the till's accesses must not wait for it); a connect that began before the
-// store was closed is dropped (the generation tells).
-std::mutex g_reportMutex;
-std::shared_ptr<SqlServerSession> g_reportConnection;
-quint64 g_reportGeneration = 0;
+// seconds, and the till's accesses must not wait for it). Reports that need it while it is
+// being made wait for that one connect and share what comes of it; a connect that began
+// before the store was closed is dropped.
+class ReportConnection {
+public:
+    using Session = std::shared_ptr<SqlServerSession>;
+
+    // One connect and what comes of it: the connection or the failure.
+    struct Attempt {
+        std::promise<Session> promise;
+        std::shared_future<Session> result{promise.get_future()};
+    };
+    // A report's part in an attempt: it runs the connect itself or waits for the result.
+    struct Claim {
+        std::shared_ptr<Attempt> attempt;
+        bool connects = false;
+    };
+
+    // The attempt that made the open connection or is still connecting, else a new one, which
+    // the caller must see through with session(). Called under g_mutex, so that a close of
+    // the store that follows drops the attempt.
+    Claim join() {
+        std::lock_guard lock(_mutex);
+        if (_attempt && (!_session || _session->isOpen())) return {_attempt, false};
+        _session.reset();
+        _attempt = std::make_shared<Attempt>();
+        return {_attempt, true};
+    }
+
+    // The connection of the claimed attempt, or its failure thrown. Called outside g_mutex.
+    Session session(const Claim& claim, std::chrono::milliseconds queryTimeout) {
+        if (claim.connects) {
+            try {
+                claim.attempt->promise.set_value(connect(claim.attempt, queryTimeout));
+            } catch (...) {
+                // Forgotten before it is told, so that a report that tries again connects anew.
+                abandon(claim.attempt);
+                claim.attempt->promise.set_exception(std::current_exception());
+            }
+        }
+        const std::shared_future<Session> result = claim.attempt->result;
+        return result.get();
+    }
+
+    // Closes the connection and drops the attempt under way, if any.
+    void close() {
+        std::lock_guard lock(_mutex);
+        _attempt.reset();
+        if (_session) _session->close();
+        _session.reset();
+    }
+
+private:
+    Session connect(const std::shared_ptr<Attempt>& attempt,
+                    std::chrono::milliseconds queryTimeout) {
+        Session made = database_helper_detail::connectSqlServerForReads(queryTimeout);
+        std::lock_guard lock(_mutex);
+        if (_attempt != attempt) {
+            made->close();
+            throw StoreError(QStringLiteral("The database was closed while the report connected"));
+        }
+        _session = made;
+        return made;
+    }
+
+    void abandon(const std::shared_ptr<Attempt>& attempt) {
+        std::lock_guard lock(_mutex);
+        if (_attempt == attempt) _attempt.reset();
+    }
+
+    std::mutex _mutex;  // taken after g_mutex, never held during a connect
+    std::shared_ptr<Attempt> _attempt;
+    Session _session;  // null while the attempt is still connecting
+};
+ReportConnection g_reportConnection;
 std::chrono::milliseconds g_reportTimeout{0};
 std::optional<ordered_json> g_dbConfig;
 
@@ -240,12 +311,7 @@
     g_database.reset();
     if (g_sqlServerConnection) g_sqlServerConnection->close();
     g_sqlServerConnection.reset();
-    {
-        std::lock_guard report(g_reportMutex);
-        ++g_reportGeneration;
-        if (g_reportConnection) g_reportConnection->close();
-        g_reportConnection.reset();
-    }
+    g_reportConnection.close();
     g_useSqlServer = false;
     g_dbConfig.reset();
 }
@@ -273,29 +339,20 @@
 
 std::shared_ptr<Store> DatabaseHelper::reportStore() {
     if (_store) return _store;
-    quint64 generation = 0;
+    ReportConnection::Claim claim;
     {
         std::lock_guard lock(g_mutex);
         if (!g_useSqlServer) return database();
         // The schema and the summaries are prepared by the store's own connection: made once
         // here when nothing else has connected yet, and never made again for a read.
         if (!g_sqlServerConnection) _initSqlServer();
-        std::lock_guard report(g_reportMutex);
-        if (g_reportConnection && g_reportConnection->isOpen())
-            return std::make_shared<SqlServerExecutorWrapper>(g_reportConnection);
-        generation = g_reportGeneration;
-    }
-    auto session = database_helper_detail::connectSqlServerForReads(
+        claim = g_reportConnection.join();
+    }
+    const std::chrono::milliseconds queryTimeout =
         g_reportTimeout.count() > 0 ? g_reportTimeout
-                                    : std::chrono::milliseconds(kReportQueryTimeout));
-    std::lock_guard report(g_reportMutex);
-    if (generation != g_reportGeneration) {
-        session->close();
-        throw StoreError(QStringLiteral("The database was closed while the report connected"));
-    }
-    if (g_reportConnection) g_reportConnection->close();
-    g_reportConnection = session;
-    return std::make_shared<SqlServerExecutorWrapper>(g_reportConnection);
+                                    : std::chrono::milliseconds(kReportQueryTimeout);
+    return std::make_shared<SqlServerExecutorWrapper>(
+        g_reportConnection.session(claim, queryTimeout));
 }
 
 void DatabaseHelper::setReportQueryTimeoutForTesting(std::chrono::milliseconds timeout) {
@@ -320,12 +377,7 @@
 
 void DatabaseHelper::closeAndReset() {
     std::lock_guard lock(g_mutex);
-    {
-        std::lock_guard report(g_reportMutex);
-        ++g_reportGeneration;
-        if (g_reportConnection) g_reportConnection->close();
-        g_reportConnection.reset();
-    }
+    g_reportConnection.close();
     if (g_sqlServerConnection) {
         g_sqlServerConnection->close();  // marks it closed; nothing to fail
         g_sqlServerConnection.reset();
